Using the window during a recording can spoil it. Opening Recording Options rebuilds the graph, which ends the recording. If the file name setting changes while a recording runs, Stop looks for the new name, so it reports that no file was kept or puts the wrong file in the playlist. Pressing Stop while a recording is still waiting for its first data brings up a second message saying it could not be started, and clears the graph again. Pressing Play during that wait starts over. A recording should survive the options panel, keep the file it began with, and stop cleanly during its start.

The problems have one cause: a recording is a long-running activity, but the code around it assumes that nothing else happens in the window until Stop. Three things can happen in between: the options panel is opened, the settings change, and the buttons are clicked while the start is still waiting for data.

The options panel is the plainest case. RecordingOptions1Click calls GetCompressorFilters unconditionally, because the panel copies the codec and format lists when it is shown. GetCompressorFilters does more than fill lists: it detaches the writer and calls SetActive(false) on FilterGraph1, which releases the pipeline. If that pipeline is writing a file, the recording ends there without any message. A later Stop then finds FilterGraph1->Recording() false and returns early, so even a properly saved file never reaches the playlist.

I considered refusing to open the panel during a recording, with a message. That protects the file but takes away something harmless, since looking at the options does not need a rebuilt graph. StartRecording always calls GetCompressorFilters before test1Click, so the lists are already filled for the recording that is running. Skipping the refill is enough, and the panel opens with the same codec and format names.

The graph can probably also record for some other feature before these lists have ever been filled, for example when a broadcast keeps a copy. Opening the panel with empty lists would then be a new fault, so the refill is skipped only when VideoCompressorEnum exists as well. Without it, the code behaves as it does today. I test FilterGraph1->Recording() rather than the form's own Recording(), because the status text becomes "Recording..." only after the first data has arrived, while the graph already records during the wait.

Letting the panel open makes the second weakness easier to reach, although a panel left open from before the start is enough to trigger it. StopRecording uses RecFileName both to check that the file exists and to build the playlist entry, but RecFileName is a setting for the next recording. Suppose the recording starts with "/rec/a.avi" and the setting becomes "/rec/b.avi" before Stop. The present lines check "/rec/b.avi". If it does not exist, the user reads "The recording could not be completed; no file was kept." although a.avi was saved. If an older b.avi exists, that one goes into the playlist instead.

The right name is the one the graph is writing to. TCaptureGraphBuilder has RecordingFile() for exactly this, so I ask the builder instead of keeping a second copy of the name in this file. It has to be read before ClearGraph, in the same place where the recording flag is already read, because clearing drops the streams. In the example the new lines look for "/rec/a.avi" and add that file, whatever RecFileName says by then. I expect RecordingFile() to return the final name and not the temporary one used while writing, and that should be checked.

test1Click needs the same care, because its failure message is built after a wait that handles events. I take one copy of RecFileName just before SetOutputFileName and use it both for the output and in the message, so the message names the file that was actually attempted.

The third weakness is the wait itself. It calls processEvents so that the window stays responsive, which means a click on Stop runs StopRecording inside test1Click. Suppose Stop is clicked with one buffer recorded and the file can still be completed. StopRecording clears the graph, adds the entry and calls ReenterTvMode. When it returns, the loop sees that the graph no longer records and sets started to false. The failure branch then clears the graph that may just have gone back to TV, writes "Stopped" and claims that no file was written. If the file could not be completed, the user gets two error boxes in a row for one click.

To tell a deliberate stop from a failed start, test1Click has to know what happened during its wait. Checking the graph alone cannot answer that, since a pipeline that breaks down and one that was stopped both just stop recording. I therefore keep a small state in the anonymous namespace, beside the other recording state of this file: no start, waiting, or stopped. test1Click sets it to waiting before Play, and StopRecording changes it to stopped when it really ended a recording. After the wait, test1Click resets the state and, if it was stopped, returns without touching the graph, the status or the user. With the same example, the entry stays in the playlist, ReenterTvMode has the last word on the graph, and no error box appears.

The same state handles Play during the wait. StartRecording would otherwise call GetCompressorFilters and tear down the very recording that the outer call is waiting for. While a start is under way it now returns at once, as that start already does what the click asks for. If Stop and then Play are both handled in one turn of the event loop, that Play is ignored too. I accept this, because the outer test1Click still has to unwind and the next click works normally.

A failure that nobody asked for keeps its behaviour. If the pipeline breaks down or the wait times out, the state is still waiting, so test1Click clears the graph, shows "Stopped" and reports the error as before. If StopRecording finds no recording, it does not change the state either, so a start that had already failed is still reported as a failure.

Tests should pin down four things. Opening Recording Options during a recording leaves FilterGraph1->Recording() true. Changing RecFileName before Stop still adds the original file to ListBox1. Calling StopRecording from an event during the wait produces no "could not be started" message. Calling StartRecording from an event during the wait leaves the first recording running. How the transport buttons choose between StartRecording and StopRecording during the wait is worth checking separately, since the status does not yet read "Recording..." at that point.

@@ -49,6 +49,23 @@
   return list;
 }
 
+// The file that the graph records into, empty when there is none. RecFileName cannot answer this:
+// it is a setting, which can change while a recording runs.
+QString recording_file(TFilterGraph* graph) {
+  auto* builder = dynamic_cast<TCaptureGraphBuilder*>(graph->CaptureGraphBuilder());
+  return builder ? builder->RecordingFile() : QString();
+}
+
+// test1Click handles events while it waits for the first data, so Play and Stop can be clicked
+// before it has returned. This tells StartRecording and StopRecording that they run inside that
+// wait, and tells test1Click afterwards whether the recording was stopped on purpose.
+enum class StartWait {
+  None,     // no recording is being started
+  Waiting,  // test1Click starts the graph and waits for data
+  Stopped,  // StopRecording ended the recording during the wait
+};
+StartWait RecordingStart = StartWait::None;
+
 }  // namespace
 
 void TForm1::BindRecording() {
@@ -66,8 +83,10 @@
                     vcl::MsgIcon::Information, {vcl::MsgButton::OK});
     return;
   }
-  // The panel copies these lists when it is shown, so they have to be filled first.
-  GetCompressorFilters();
+  // The panel copies these lists when it is shown, so they have to be filled first. Filling them
+  // rebuilds the graph and would end a running recording. StartRecording has already filled them
+  // for that recording, so the panel then gets them as they are.
+  if (!FilterGraph1->Recording() || !VideoCompressorEnum) GetCompressorFilters();
   if (Form13->Visible()) {
     Form13->FormShow(Form13);  // the lists are rebuilt; the window stays where it is
     // FormShow has just moved the main window 129 to the left, as on a first opening. Moving it
@@ -92,7 +111,8 @@
   for (int i = 0; i < AudioCompressorEnum->CountFilters(); ++i)
     ListBox4->Items().Add(AudioCompressorEnum->FriendlyName(i));
 
-  // 3. The graph is rebuilt with nothing rendered.
+  // 3. The graph is rebuilt with nothing rendered. This also ends a running recording, so
+  // RecordingOptions1Click checks for one first.
   ASFWriter1->SetFilterGraph(nullptr);
   FilterGraph1->SetActive(false);
   FilterGraph1->SetMode(gmCapture);
@@ -168,9 +188,12 @@
     builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source, nullptr,
                           DSVideoWindowEx1);
   TGraphComponent *mux = nullptr, *sink = nullptr;
+  // A copy, because RecFileName can change during the wait below and the failure message has to
+  // name the file of this attempt.
+  const QString file = RecFileName;
   // This supplies the multiplexer that both streams below are rendered into, so it has to come
   // first.
-  builder->SetOutputFileName(&MEDIASUBTYPE_Avi, RecFileName, &mux, &sink);
+  builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file, &mux, &sink);
   TFilter* video_codec = VideoCodec->FilterGraph() ? VideoCodec.get() : nullptr;
   TFilter* audio_codec = audiocodec->FilterGraph() ? audiocodec.get() : nullptr;
   builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, video_codec, mux);
@@ -178,6 +201,7 @@
     builder->RenderStream(nullptr, nullptr, AudioFilter.get(), audio_codec, mux);
 
   // 10. "Recording..." once the file receives the recording.
+  RecordingStart = StartWait::Waiting;
   bool started = FilterGraph1->Play() && FilterGraph1->Recording();
   // Play returning true does not prove that data arrives. The loop waits for two recorded buffers,
   // the end of the recording or 8 seconds, whichever comes first, and handles events meanwhile so
@@ -194,12 +218,16 @@
     // tested again.
     started = FilterGraph1->Recording() && FilterGraph1->RecordedBuffers() >= 2;
   }
+  const bool stopped = RecordingStart == StartWait::Stopped;
+  RecordingStart = StartWait::None;
+  // StopRecording has dealt with the file, the status and any message, and the graph may already
+  // show TV again. Nothing is left to do here.
+  if (stopped) return;
   if (!started) {
     FilterGraph1->ClearGraph();  // what was written goes with it
     StatusBar1->Panels(0).SetText("Stopped");
-    vcl::MessageBox(
-        "The recording could not be started; no file was written to " + RecFileName + ".",
-        QString(), vcl::MB_OK | vcl::MB_ICONERROR);
+    vcl::MessageBox("The recording could not be started; no file was written to " + file + ".",
+                    QString(), vcl::MB_OK | vcl::MB_ICONERROR);
     return;
   }
   StatusBar1->Panels(0).SetText(kRecordingStatus);
@@ -215,6 +243,9 @@
 }
 
 void TForm1::StartRecording() {
+  // Play was clicked again during the wait for the first data. The start under way goes on;
+  // rebuilding the graph here would end it.
+  if (RecordingStart != StartWait::None) return;
   // Needed even when the panel was never opened: it creates the enumerators that test1Click takes
   // the codecs from, and it puts the sound filter into the graph. Without it the file would get no
   // sound.
@@ -223,18 +254,22 @@
 }
 
 void TForm1::StopRecording() {
-  // Read before ClearGraph, which ends the recording. Whether the file was saved is asked only
-  // afterwards.
+  // Both are read before ClearGraph, which ends the recording and drops its streams. Whether the
+  // file was saved is asked only afterwards.
   const bool recording = FilterGraph1->Recording();
+  const QString file = recording_file(FilterGraph1);
   FilterGraph1->ClearGraph();
   if (!recording) return;
-  if (!FilterGraph1->RecordingSaved() || !QFileInfo::exists(RecFileName)) {
+  // During the wait for the first data, test1Click goes on once this returns. It must not take
+  // the stop for a failed start.
+  if (RecordingStart == StartWait::Waiting) RecordingStart = StartWait::Stopped;
+  if (!FilterGraph1->RecordingSaved() || !QFileInfo::exists(file)) {
     StatusBar1->Panels(0).SetText("Stopped");
     vcl::MessageBox("The recording could not be completed; no file was kept.", QString(),
                     vcl::MB_OK | vcl::MB_ICONERROR);
     return;
   }
-  auto entry = TPlayListItem::FromPath(RecFileName);
+  auto entry = TPlayListItem::FromPath(file);
   ListBox1->Items().AddObject(entry->name, entry);
   // A copy, so that later changes to the current item do not reach the entry in the playlist.
   CurrentItem = std::make_shared<TPlayListItem>(*entry);
